The setup page cases carry on after one of their own steps has failed. If the service never starts answering, or the sign-in can't be planted, the browser session still runs against it, which can add minutes and bury the real cause. A control request that the fake turns down is reported only to the script, so the case itself can miss it. A session that is stopped at the time limit shows just exit code -1. A case should stop at a failed preparation step, fail on a refused control request, and say how its session ended.

The four cases all have the same shape: optional preparation, then `start()`, then `browse()` with a group name. `start()` and `signIn()` are called as plain statements. Both helpers in the base fixture report trouble through a fatal assertion, and in GoogleTest that only returns from the function in which the assertion stands. The body of the case does not notice and goes on to the next statement.

The cost is clearest when the service fails to come up. `start()` polls the status address for up to 60 seconds and then records a fatal failure. Under the present lines, `browse("start-up")` still runs next and starts the Python script with a limit of 280 seconds against a page that does not answer. The useful message, the one with the service's log and error output, then sits above a long second failure that is only a consequence of the first. With the new lines the case returns right after `start()` fails, and no browser is launched.

`EveryActionByClicking` has the same weakness one step earlier. If `signIn()` can't save the planted sign-in, the service starts on a folder that probably holds no usable sign-in, and the script then clicks through a page in the wrong state. The failures would look like page bugs. That call therefore needs the same treatment as `start()`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is a single `HasFatalFailure()` test at the top of `browse()`, which would touch fewer lines. However, it would still let `start()` run after a failed `signIn()`, and it would hide the decision inside a helper whose job is to run the script. With the assertion at the call, each case shows which steps it depends on. `browse()` is the last statement everywhere, so it needs no wrapping itself.

The second gap is in `control()`. A request with the wrong method gets a 405, and an unknown name gets a 404, but in both cases only the sender learns of it. Suppose the script posts to `/control/refuse-mails` instead of `/control/refuse-mail`. Today the fake answers 404 with "no such control: /control/refuse-mails" and keeps accepting mail. Whether the case fails then depends entirely on the script checking that reply, which I would have to look up and would rather not rely on. With the new lines the reply is the same, and the case also records a failure with the method, the path and the reason.

The same handler answers for the fake's whole `other` route, so it also receives requests that have nothing to do with steering. A browser may ask any server for an icon, for example, and such a GET is no mistake in the script. For that reason `refuse()` records a failure only when the path starts with `/control/`. A GET for `/favicon.ico` still gets its 405 and nothing more, while a GET for `/control/grant` gets the 405 and fails the case. `starts_with` needs C++20, which the program already relies on for its defaulted comparison in the settings record.

The handler most likely runs on the fake's server thread rather than on the thread of the case. `ADD_FAILURE` is suitable there: GoogleTest's assertions are thread-safe on systems with pthreads, and this file already depends on Linux through `unshare`. It is also non-fatal, so it can stand in a function that returns an `MsReply`, where an `ASSERT_` macro would not compile. The script is waiting for its reply at that moment and the case is waiting for the script, so the failure is counted against the running case.

The third gap is in what `browse()` says at the end. `Finished` reports an exit code of -1 both for a program ended by a signal and for one still running at the limit, and it has separate fields for the two. The present check looks only at `exitCode`, so a session that hangs for 280 seconds and one whose interpreter crashes after two seconds both read as "-1 is not 0". With the new lines the first says that the group was stopped after 280 s, and the second reports the signal number. An ordinary failing script, with exit code 1 for instance, still fails on the exit code, now with the group's name in front.

The order of those checks matters. A program stopped at the limit is killed, so its `signal` field may well be set too, and testing `timedOut` first gives the cause instead of the means. The two new checks are fatal so that one bad ending gives one message. The exit code check stays, and each message carries the same script output and service log as before. I give the limit a name, `groupLimit`, because it is now used both for the run and in the text, and the two must not drift apart.

None of this changes what a healthy run does. The service starts, the script sends requests that `control()` knows, it ends by itself with code 0, and every new check holds. To pin the behaviour down by hand, I would point a case at a misspelt control and expect a failure that names it, then lower `groupLimit` to a second and expect the message about the limit.

@@ -23,8 +23,19 @@
         ASSERT_EQ(sethostname("OFFICE-PC", 9), 0);
     }
 
+    // Turns a request down. One under "/control/" is a mistake in the script and had no effect
+    // on the fake, so the case fails here, whatever the script makes of the reply. Anything
+    // else (a browser asking for an icon, say) only gets its answer. This can run on the
+    // fake's own thread, so it records the failure without trying to end the case.
+    static MsReply refuse(const MsRequest& r, int status, const std::string& why) {
+        if (r.path.starts_with("/control/")) {
+            ADD_FAILURE() << "refused " << r.method << " " << r.path << ": " << why;
+        }
+        return MsReply::text(status, why);
+    }
+
     MsReply control(const MsRequest& r) {
-        if (r.method != "POST") return MsReply::text(405, "control requests are POSTs\n");
+        if (r.method != "POST") return refuse(r, 405, "control requests are POSTs\n");
         const std::string what = r.path;
         if (what == "/control/refuse-sign-in") {
             // The next visit of the sign-in page comes back with the user's refusal.
@@ -45,47 +56,59 @@
         } else if (what == "/control/accept-mail") {
             ms->restoreDefault(MsRoute::sendMail);
         } else {
-            return MsReply::text(404, "no such control: " + what + "\n");
+            return refuse(r, 404, "no such control: " + what + "\n");
         }
         return MsReply::text(200, "ok\n");
     }
 
-    // Runs one group of browser cases; its output tells what failed.
+    // How long one group of browser cases may take.
+    static constexpr std::chrono::seconds groupLimit = 280s;
+
+    // Runs one group of browser cases; its output tells what failed. The service has to be
+    // answering by now: a case stops at a start() or signIn() that failed, since the browser
+    // would only run into the consequences.
     void browse(const std::string& group) {
         const char* shots = std::getenv("FERROVANE_SCREENSHOTS");
         Finished run = runProgram({pythonPath, FERROVANE_PAGE_SCRIPT, group},
                                   {{"FERROVANE_DATA", data().string()},
                                    {"FERROVANE_AXE", FERROVANE_AXE},
                                    {"FERROVANE_SCREENSHOTS", shots ? shots : FERROVANE_SCREENSHOT_DIR}},
-                                  "", 280s);
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err << "\nservice log:\n" << log();
+                                  "", groupLimit);
+        const std::string output = run.out + run.err + "\nservice log:\n" + log();
+        // The exit code is -1 both at the time limit and after a signal, so these two are told
+        // apart first; the time limit leads, because it may end the script with a signal.
+        ASSERT_FALSE(run.timedOut) << "the group \"" << group << "\" was stopped, still running after "
+                                   << groupLimit.count() << " s\n"
+                                   << output;
+        ASSERT_EQ(run.signal, 0) << "a signal ended the group \"" << group << "\"\n" << output;
+        EXPECT_EQ(run.exitCode, 0) << "the group \"" << group << "\" failed\n" << output;
     }
 };
 
 // The cover while the status can't be read, the copier addresses, the signed-out page, and
 // the browser sign-in through the fake's sign-in page, refused and then granted.
 TEST_F(SetupPageTest, StartUpAndBrowserSignIn) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     browse("start-up");
 }
 
 // The code sign-in from another device, and the scan-size card while a code is waiting.
 TEST_F(SetupPageTest, DeviceCodeSignIn) {
     store::updateConfig([](store::Config& c) { c.AllowLarge = true; });
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     browse("device-code");
 }
 
 // Port, TLS, scans over 3 MB, alerts, tests, retry and sign-out, each by clicking.
 TEST_F(SetupPageTest, EveryActionByClicking) {
-    signIn();
-    start();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(start());
     browse("actions");
 }
 
 // The same actions with the keyboard alone.
 TEST_F(SetupPageTest, EveryActionByKeyboard) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     browse("keyboard");
 }
 
